A T.6 TIFF save that can't go ahead has already started by the time it says so. Progress for the page begins before the depth is checked, and before it is known whether the file can take another page. The encoder's memory is only requested after the page has been started and its directory written. A refused depth, a file that takes no page and a shortage of encoder memory should each end the save before any progress is started. The first and last should also leave the stream alone, even if that means running out of memory is reported ahead of bad data. Successful saves must write the same bytes as today.

tiff_write_t6 does its work in an order that suits success and not refusal. Its first statement is tiff_progress_start, and only then does it compare source.bits with 1 and return kNotSupported. After that it starts the page, writes the directory, bumps the progress and calls write_page, and the first thing write_page does is ccitt_encode_setup, which can return kOutOfMemory. So two of the conditions that can rule out the save are tested after work that assumes it will go ahead.

This matters because the early steps have effects outside the function. By its contract tiff_start_page places the stream where the page begins and writes the header of a new file. The progress steps described in frame/progress.h share save_page_counter and save_percent across the saves of a job, and tiff_progress_start is probably built on them, so it probably changes that state and may call the application's callback. An application can therefore see progress for a page that is never written.

Take a source with bits equal to 24. Under the present lines tiff_progress_start runs and the function then returns kNotSupported. Under the new lines the depth test is the first statement, so the result is the same kNotSupported but no progress step has run. The frame probably filters unsupported depths before it gets here, but the encoder contract in frame/save.h makes this check the encoder's own, so it should be clean by itself.

Now take a 1-bit source for which ccitt_encode_setup can't get its block. At present tiff_progress_start, tiff_start_page, tiff_write_directory and tiff_progress_bump have all run before kOutOfMemory comes back. Whether the directory bytes have reached the file by then depends on what the StreamWriter still holds in its buffer, but the stream has been positioned and the progress has moved either way. With the setup first, the same failure returns kOutOfMemory while the stream is still as the caller passed it.

The remaining refusal is tiff_start_page itself, which gives kBadData for a file that no page can be added to and promises to leave the stream untouched in that case. The stream is fine there, but progress has already been started. I want tiff_progress_start to come directly after a successful tiff_start_page and before tiff_write_directory. The sequence of progress steps in a successful save is then unchanged: start, two bumps, the rows, rows done, finish. Only the position of the first step relative to tiff_start_page moves.

The simplest rearrangement would keep everything in tiff_write_t6 and move the setup up, but then a failing tiff_start_page would need its own call to ccitt_encode_free beside the one at the end. I prefer to let write_page own the page from start to finish, including the StreamWriter, the TiffPage and the progress. The outer function is left with the depth, the encoder's memory and one release that every path after the setup goes through. Giving the encoder a destructor would also work, but CcittEncoder is declared in a shared header and this problem does not call for changing it.

The release after a failed setup needs care. Today ccitt_encode_free runs even when ccitt_encode_setup has failed, because write_page returns the code and the caller then frees. I keep that behaviour: the result of the setup decides only whether write_page runs, and the free follows in both cases. tiff_progress_finish moves into write_page and still runs only when tiff_finish_page returns kOk. It now runs while the encoder's block is still allocated, which should make no difference to the callback.

One result does change. If the encoder's memory can't be had and the file also can't take a page, the present code meets tiff_start_page first and returns kBadData, whereas the new order returns kOutOfMemory. That is a fair price, because the alternative is to examine the stream before knowing whether the save can run at all. When only one of the two conditions holds, its code is the same as before. The coding calls keep their arguments and their order, so a successful save produces the same bytes.

A test should save a 1-bit picture and compare the bytes and the sequence of progress percentages with what they are now. It should then call tiff_write_t6 with a source of another depth and with a stream that holds something no page can be added to, expecting kNotSupported and kBadData with no callback in either case. If the test setup can make an allocation fail, failing the encoder's block should give kOutOfMemory with the position and contents of the stream unchanged and, again, no callback.

@@ -43,43 +43,46 @@
     ccitt_flush(encoder, out, begin, kFillOrderReversed);
 }
 
-i16 write_page(StreamWriter& out, CcittEncoder& encoder, const TiffPage& page, PictureSource& source,
-               TiffProgress& progress)
+// The whole page, from its start in the stream to its end, with an encoder that is set up. The progress starts
+// once the page has: a file that takes no page is refused without any.
+i16 write_page(StreamHandle stream, const ImageHeader& header, CcittEncoder& encoder, PictureSource& source)
 {
-    if (const ErrorCode setup = ccitt_encode_setup(encoder, source.width, source.width); setup != kOk) {
-        return setup;
+    StreamWriter out;
+    TiffPage page;
+    if (const ErrorCode started = tiff_start_page(out, stream, ccitt_line_room(source.width), page);
+        started != kOk) {
+        return started;
     }
+    TiffProgress progress = tiff_progress_start(source.height, Reporting::On);
+    tiff_write_directory(out, header, source.width, source.height, kTiffT6, page);
+    tiff_progress_bump(progress);
     if (const ErrorCode rows = put_rows(out, encoder, source, progress); rows != kOk) {
         return rows;
     }
     tiff_progress_rows_done(progress);
     put_end(out, encoder, page);
     tiff_patch_byte_count(out, page);
-    return tiff_finish_page(out, page);
+    const ErrorCode finished = tiff_finish_page(out, page);
+    if (finished == kOk) {
+        tiff_progress_finish(progress);
+    }
+    return finished;
 }
 
 }  // namespace
 
+// The depth is checked and the encoder's memory taken before the stream is touched.
 i16 tiff_write_t6(StreamHandle stream, ImageHeader& header, PictureSource& source)
 {
-    TiffProgress progress = tiff_progress_start(source.height, Reporting::On);
     if (source.bits != 1) {
         return kNotSupported;
     }
-    StreamWriter out;
-    TiffPage page;
-    if (const ErrorCode started = tiff_start_page(out, stream, ccitt_line_room(source.width), page);
-        started != kOk) {
-        return started;
+    CcittEncoder encoder;
+    i16 result = ccitt_encode_setup(encoder, source.width, source.width);
+    if (result == kOk) {
+        result = write_page(stream, header, encoder, source);
     }
-    tiff_write_directory(out, header, source.width, source.height, kTiffT6, page);
-    tiff_progress_bump(progress);
-    CcittEncoder encoder;
-    const i16 result = write_page(out, encoder, page, source, progress);
     ccitt_encode_free(encoder);
-    if (result == kOk) {
-        tiff_progress_finish(progress);
-    }
     return result;
 }
 
